The trail benchmark rotates the file during its run, but its summary gives only p50, p99 and max over all events together. A reader cannot tell how many rotations happened, or whether the maximum comes from a rotation or from a slow flush. Report the rotations and their cost apart from the ordinary events, keep the present figures, and leave the timing of each event undisturbed.

The loop stores one duration per event in `ns`, and the summary prints p50, p99 and max from that single vector. An event that rotates the trail does more work than an ordinary one, because it renames files before writing its line. Both kinds land in the same vector with nothing to tell them apart, although measuring a run with rotations is part of what the header comment promises.

A run of 2000 events with a limit of 262144 bytes shows the problem. If a line takes 270 bytes, a file holds 970 lines, so the run rotates twice, at the 971st and 1941st events. Two samples in 2000 sit well above p99 if they are slow, so only the max could reveal them, and an isolated slow `fdatasync` would look the same. With the new lines the same run still prints the present figures, then the line size, 1998 events without a rotation and their own maximum, and 2 events with a rotation with their median and maximum. Comparing the two maxima tells which kind of event set the overall one.

`registra` only returns whether the line was written, so I have to detect a rotation from outside. `arquivo()` gives the current file's path, and its size after each event is enough. Computing the expected rotations from the limit would be wrong whenever a rotation fails, because the trail then appends the line to the current file. Watching the file counts what really happened: such an event grows the file by a full line and stays among the events without a rotation.

Checking whether the file shrank is not sufficient. With a limit of 1 byte every event after the first rotates, and the file goes from one line to another of the same length, for example from 270 bytes to 270, or to 271 when the id gains a digit. I therefore compare the growth with the length of the first line. An append adds at least that many bytes, since the other fields keep their width and the id only gets longer, while a rotation leaves the new line alone in the file. At 270 bytes before and 271 after, the test is 271 < 540, which is correctly a rotation; a plain append gives 541 and is not. The first event needs no special case, because both the previous size and the line length start at zero.

I read the clock before asking for the file size, so the extra query stays outside the measured time, and the next event restarts the timer. A run that never reaches the limit has no rotation samples, so the summary must say "none" rather than index an empty vector. The header comment also needs to mention the new figures. This is a benchmark and not a test, so I would check it by hand with a 1-byte limit, where all events but the first should be counted as rotations, and with a limit larger than the whole run, where it should report none.

@@ -1,11 +1,13 @@
 // The audit trail's cost per event: one confirmation-sized line appended and flushed (fdatasync), in a
 // scratch folder under the system's temporary folder (or the folder given), with a rotation every
-// [max bytes]. Prints the median and the 99th percentile per event. Not a test.
+// [max bytes]. Prints the median and the 99th percentile per event, then the events with a rotation
+// apart from the ones without. Not a test.
 //   bench_trilha [events] [max bytes] [folder]
 #include "trilha/trilhaauditoria.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -22,6 +24,10 @@
     ArquivoTrilha trilha({raiz.filePath(QStringLiteral("trilha")), tamanho, 3});
     std::vector<qint64> ns;
     ns.reserve(static_cast<size_t>(eventos));
+    std::vector<qint64> comRotacao; // the events that rotated the trail, also in ns
+    qint64 maiorSemRotacao = 0;
+    qint64 linha = 0; // bytes of the first line
+    qint64 antes = 0; // bytes of the current file before the event
     QElapsedTimer relogio;
     for (int i = 0; i < eventos; ++i) {
         const QJsonObject campos{{QStringLiteral("etiqueta"), QStringLiteral("R100000000000710")},
@@ -39,7 +45,20 @@
             std::fprintf(stderr, "event %d not written\n", i);
             return 1;
         }
-        ns.push_back(relogio.nsecsElapsed());
+        const qint64 duracao = relogio.nsecsElapsed();
+        ns.push_back(duracao);
+        // An append grows the current file by a line, never shorter than the first one (the id only
+        // gains digits); after a rotation the file holds the new line alone.
+        const qint64 bytes = QFileInfo(trilha.arquivo()).size();
+        if (bytes < antes + linha) {
+            comRotacao.push_back(duracao);
+        } else {
+            maiorSemRotacao = std::max(maiorSemRotacao, duracao);
+        }
+        if (i == 0) {
+            linha = bytes;
+        }
+        antes = bytes;
     }
     std::sort(ns.begin(), ns.end());
     const auto pct = [&](double p) {
@@ -49,5 +68,16 @@
                 qPrintable(trilha.configuracao().pasta), static_cast<long long>(tamanho));
     std::printf("per event (write + fdatasync): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.5), pct(0.99),
                 pct(1.0));
+    std::printf("line size: %lld bytes\n", static_cast<long long>(linha));
+    std::printf("events without a rotation: %zu, max %.3f ms\n", ns.size() - comRotacao.size(),
+                static_cast<double>(maiorSemRotacao) / 1e6);
+    if (comRotacao.empty()) {
+        std::printf("events with a rotation: none\n");
+    } else {
+        std::sort(comRotacao.begin(), comRotacao.end());
+        std::printf("events with a rotation: %zu, p50 %.3f ms, max %.3f ms\n", comRotacao.size(),
+                    static_cast<double>(comRotacao[(comRotacao.size() - 1) / 2]) / 1e6,
+                    static_cast<double>(comRotacao.back()) / 1e6);
+    }
     return 0;
 }
